Two batch runs started on the same output file do not notice each other. Both skip only what was done when they started, so files are reported twice, and the second can cut off a line that the first is still writing.

A run should refuse a regular output file that another process already has open as its batch output, with the error "PATH: in use by another run", and leave the file as it was. Devices, pipes and file systems without locking should keep working as now. An output whose earlier lines cannot be read in full should be refused as unreadable.

The constructor opens the output, reads back what it holds and cuts off whatever follows the last newline. That tail is explained as a line that was being written when the run stopped. The explanation assumes that the earlier run really has stopped, and nothing checks this. If the earlier run is still going, the same code treats its half-written line as rubbish and truncates the file underneath it.

Take an output that holds `{"file":"a.cif"}` and a newline, 17 bytes, followed by the 10 bytes `{"file":"b` from a write that another process has only partly finished. Today `contents` is 27 bytes long and `complete` is 17, so `ftruncate` cuts the file to 17 bytes. The first run then resumes its partial write with `.cif"}` and a newline. Because the descriptor is in append mode, these bytes land at offset 17. The second line of the file is now `.cif"}`, which is not JSON, and any later start on that output is rejected at line 2.

Even when no line is torn, the set of done files is a snapshot from the start. Two overlapping runs therefore repeat each other's work and append duplicate results. Lines that the first run appends between the second run's read and its `ftruncate` can also be lost, because the cut goes to an offset computed from the older contents. All of this has one cause, so I want a single exclusive claim on the file, taken before anything is read and kept until the output is closed.

A separate marker file next to the output would also work as a claim, but it stays behind when a run is killed, and being restarted after a kill is exactly what this class is for. A kernel lock disappears with the process, however it ends. That leaves `flock` or a `fcntl` record lock. `flock` belongs to the open file description, so two outputs on the same path within one process would conflict, and that works today. A `fcntl` lock belongs to the process, so such use keeps working, and separate runs are separate processes anyway.

The `fcntl` lock has one awkward rule: closing any descriptor of a file drops all the locks the process holds on it. The constructor currently reads through a `std::ifstream` opened on the same path, and that stream is closed when the constructor's block ends. A lock taken before the read would therefore silently vanish before the first append. So the reading has to go through `fd_` itself, which is already opened for both reading and writing. I use `pread` with the number of bytes collected so far as the offset, so the result does not depend on the descriptor's current position.

Reading directly also closes a small gap. The present code checks that the stream opened, but it never checks whether `text << in.rdbuf()` got to the end of the file. If a read fails midway, the contents are merely shorter, and the truncation could then cut the file at the last newline of that shorter text and discard good results. With `pread`, a negative result other than `EINTR` becomes the existing "cannot be read" error, thrown before any truncation. The two stream headers are then no longer needed.

The lock uses `F_SETLK`, which does not wait. Waiting would make the second run appear to hang for as long as the first one lasts, with no explanation. When the lock is held elsewhere, the call fails with `EACCES` or `EAGAIN`, since POSIX allows either, and both become "in use by another run" after the path. That fits the "PATH: what" form that the constructor's documentation promises. I leave out the `strerror` text, because "Resource temporarily unavailable" would only confuse the user.

Any other failure of the lock call most likely means that the file system does not support locks. Refusing there would break outputs that work today, so the constructor carries on without protection. Non-regular files return before the lock is attempted, so several runs can still write to `/dev/null` at once. The lock range starts at offset 0 and has length 0, which covers the file to its end however far it grows.

For the 27-byte example, the second run now fails at the lock, reads nothing, and leaves all 27 bytes in place. The first run finishes its line, and the file has two valid lines. If the first run had been killed instead, its lock would be gone with it, and a new start would get the lock, cut the tail to 17 bytes and report the second file again, as it does now. The destructor needs no new call, because closing the descriptor releases the lock.

A test of the refusal needs a second process, because one process never conflicts with itself. A forked child can open the output and signal through a pipe. The parent then expects the error and unchanged bytes, and after the child exits it expects a successful open. It is also worth pinning down that two outputs on one path in the same process still open. One limit remains: other code in the process that opens and closes the output file would release the lock early, so it should be checked that the batch command does not do this.

@@ -2,7 +2,8 @@
  * Keeps the output file of a batch run. The constructor opens it for appending and reads every
  * complete line back, collecting the "file" of each into the done set. It also cuts off an
  * unfinished last line before anything is appended. append then adds one line at a time with
- * direct write calls on the same descriptor.
+ * direct write calls on the same descriptor. A plain file is locked from before it is read until
+ * it is closed, so that two runs do not write the same output.
  */
 #include "BatchOutput.h"
 
@@ -12,9 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 namespace molcryst {
@@ -24,6 +23,37 @@
 
 std::runtime_error system_error(const std::string& path, const char* what) {
     return std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// Locks the whole file for this process without waiting, and throws when another process holds the
+// lock. The system drops the lock when the process ends, even if it is killed.
+void lock_file(int fd, const std::string& path) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // A length of 0 reaches to the end of the file, however far it grows.
+    lock.l_start = 0;
+    lock.l_len = 0;
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EACCES || errno == EAGAIN) throw std::runtime_error(path + ": in use by another run");
+        // Some file systems have no locks; the output is then used without one.
+        return;
+    }
+}
+
+// Reads the whole file through the locked descriptor. Opening the path again would not do: closing
+// any descriptor of a file drops the locks that the process holds on it.
+std::string read_file(int fd, const std::string& path) {
+    std::string contents;
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(contents.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw system_error(path, "cannot be read");
+        if (n == 0) return contents;
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -37,13 +67,11 @@
         // Only a plain file holds earlier lines; a device or a pipe is written to and never read.
         struct stat status;
         if (::fstat(fd_, &status) != 0) throw system_error(path, "cannot be read");
-        // A non-plain file leaves the done set empty.
+        // A non-plain file leaves the done set empty and is not locked.
         if (!S_ISREG(status.st_mode)) return;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw system_error(path, "cannot be read");
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string contents = text.str();
+        // The lock comes before the read, so that no other run adds lines after they were read.
+        lock_file(fd_, path);
+        const std::string contents = read_file(fd_, path);
         // Only complete lines count; what follows the last newline was being
         // written when the run stopped.
         const std::size_t complete = contents.rfind('\n') == std::string::npos ? 0 : contents.rfind('\n') + 1;
@@ -63,7 +91,8 @@
             begin = end + 1;
         }
         // The file is truncated only when an unfinished tail exists and only after every line has
-        // parsed, so a rejected file is left untouched.
+        // parsed, so a rejected file is left untouched. With the lock held, the tail cannot belong
+        // to a run that is still going.
         if (complete < contents.size() && ::ftruncate(fd_, static_cast<off_t>(complete)) != 0)
             throw system_error(path, "cannot be written");
     } catch (...) {
@@ -72,6 +101,7 @@
     }
 }
 
+// Closing the descriptor also releases the lock.
 BatchOutput::~BatchOutput() { ::close(fd_); }
 
 // Partial writes are resumed and EINTR is retried. A write of zero bytes is treated as a failure.
